The two table-driven conversion tests in the host text suite each declare their own input/output struct and their own checking loop, and the loops have drifted apart. When a UTF-16 to UTF-8 row fails, the message does not say which input was converted, although several rows expect the same empty result. The UTF-8 to UTF-16 loop streams the raw input, which may be invalid UTF-8, into the log. Have both tests share one table shape and one check, so that a failure in either identifies its row and input readably. Keep the rows and their expected results unchanged.

Both conversion tests follow the same pattern: a local `Case` struct with an `in` and an `out` member, an array of rows, and a range-based loop that calls the converter and compares with `EXPECT_EQ`. The structs differ only in which side is `std::string` and which is `std::u16string`. The loops differ only in the function they call and in what they add to a failure message, and that second difference looks like drift rather than intent.

The drift matters because of the conversion contract: invalid input converts to the empty text instead of raising an error. In the UTF-16 table, the row `{u"", ""}` and the row with a high surrogate between `u'a'` and `u'b'` both expect `""`. That loop adds nothing to `EXPECT_EQ`, so a failure shows the expression `utf16ToUtf8(c.in)`, the value it returned and the empty expected value, but not the input. If the surrogate row wrongly returned `"ab"`, I would have to guess which of the rows expecting `""` had produced it.

The UTF-8 loop does add `<< c.in`, but that writes the bytes unchanged. For the row `"\xc3("`, the message ends with the raw byte 0xC3 followed by a parenthesis, which is not valid UTF-8 and may display badly in a terminal or a log viewer. With the shared check, the same failure ends with the word "case", the index of the row, a colon and the input as printed by `PrintToString`, which shows 0xC3 as a hexadecimal escape. For a failing `u"abc"` row in the first table, the message now starts its extra text with "case 1", because that row is second and the index counts from zero.

I want a single row type, so I make `ConversionCase` a template over the source and target character types, with `std::basic_string` members. `ConversionCase<char16_t, char>` then has exactly the member types of the first local struct, and `ConversionCase<char, char16_t>` has those of the second. It is still an aggregate, so the existing braced rows initialise it as they stand. That includes the row with an embedded NUL, where the string is built from a character list and keeps all three units.

`expectConversions` takes the converter as a function pointer and the table as a reference to an array. Both converters take a string view by value and return an owning string, so one pointer type with two deduced character types covers them. The array reference lets the size be deduced as well, so the helper cannot be given a wrong row count. Passing `c.in` through the pointer still converts the string to a view with its full length, so the converters receive the same input as before.

The simplest alternative is to append `<< c.in` to the first loop, but a `std::u16string` cannot be streamed into a narrow message, and the raw byte problem in the other loop would remain. A value-parameterized gtest suite would also name each row, but it would change the test names and need two fixtures for two short tables. A macro would keep the failure location inside each test, but a typed function is easier to read and to debug.

That location is the one cost I accept. A failed comparison now reports the line inside `expectConversions` for both tables. The test name in gtest's output still says which conversion was running, and the index with the printed input leads to the row, which is more than the UTF-16 loop gives today. `PrintToString` asks for nothing new from gtest, because `EXPECT_EQ` already has to print strings of both kinds when it fails.

The helper names `std::size_t`, `std::basic_string` and `std::basic_string_view` directly, so I include their standard headers here instead of relying on `host/common/text.h` to bring them in. The comparison remains a non-fatal `EXPECT_EQ`, so one bad row does not hide later ones. The tests should keep pinning down the same inputs and exact outputs, so I leave the tables' rows alone. To check the new message, it is enough to alter one expected value locally and read the output.

@@ -2,14 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace mirelvoss::host {
 namespace {
 
+// One row of a conversion table: the input and the exact text it must convert to.
+template <typename From, typename To>
+struct ConversionCase {
+  std::basic_string<From> in;
+  std::basic_string<To> out;
+};
+
+// Checks every row of `cases` against `convert`. Many rows expect the same empty text, so a
+// failure gives the index of its row and the input as gtest prints it, not as raw bytes.
+template <typename From, typename To, std::size_t N>
+void expectConversions(std::basic_string<To> (*convert)(std::basic_string_view<From>),
+                       const ConversionCase<From, To> (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(convert(c.in), c.out) << "case " << i << ": " << ::testing::PrintToString(c.in);
+  }
+}
+
 TEST(HostText, Utf16ToUtf8IsStrict) {
-  struct Case {
-    std::u16string in;
-    std::string out;
-  } cases[] = {
+  const ConversionCase<char16_t, char> cases[] = {
       {u"", ""},
       {u"abc", "abc"},
       {u"gr\u00fc\u00dfe \u0645\u0631\u062d\u0628\u0627",
@@ -21,7 +40,7 @@
       {std::u16string{u'a', char16_t(0xD83D), u'b'}, ""},  // high without its low
       {std::u16string{u'a', u'\0', u'b'}, "a"},            // stops at the terminator
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16ToUtf8(c.in), c.out);
+  expectConversions(utf16ToUtf8, cases);
 }
 
 TEST(HostText, Utf16ToUtf8ReadsAtMost32767Units) {
@@ -34,10 +53,7 @@
 }
 
 TEST(HostText, Utf8ToUtf16IsStrict) {
-  struct Case {
-    std::string in;
-    std::u16string out;
-  } cases[] = {
+  const ConversionCase<char, char16_t> cases[] = {
       {"", u""},
       {"Mirelvoss", u"Mirelvoss"},
       {"\xc3\xbc\xe2\x82\xac\xF0\x9F\x98\x80", u"\u00fc\u20ac\U0001F600"},
@@ -50,7 +66,7 @@
       {"\x80", u""},              // a lone continuation byte
       {"\xc3(", u""},             // a lead byte without its continuation
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8ToUtf16(c.in), c.out) << c.in;
+  expectConversions(utf8ToUtf16, cases);
 }
 
 TEST(HostText, CaseFoldingIsPerUnit) {
